The area damage test calls `Attack_Broad_object` with `isOnlyEnemy` and `isExceptPortal` both true, then both false. It never sets one without the other. A host that confused the two flags, or applied its filters only when both were set, would still pass. Please cover each flag on its own, with a leader on either side in the blast: the enemy-only flag must still hurt the enemy leader, and the leader-sparing flag must still hurt the shooter's minions. With both flags set, also confirm that the shooter is unhurt by its own blast.

The area damage test makes two calls to `Attack_Broad_object`, and they differ only in the last two arguments. The first passes true for both `isOnlyEnemy` and `isExceptPortal`, and expects the ally and the portal to keep 100000 hit points. The second passes false for both, and expects each of them to lose 10. Those checks are correct as far as they go, but the two flags always move together, so the test says nothing about which flag spares which actor.

That is a real blind spot, because the arguments are two adjacent booleans and the compiler accepts them in either order. Suppose an implementation swaps them. For the call with true and true, the swapped reading is the same, so the ally and the portal both stay at 100000. For the call with false and false it is the same again, and both drop to 99990. The existing checks pass although the flags mean the opposite of what the interface says. An implementation that filters only when both flags are set passes in the same way.

Setting one flag at a time separates these cases. With `isOnlyEnemy` true and `isExceptPortal` false, the ally must stay at 100000 and the enemy portal must fall to 99990. The swapped implementation would leave the portal at 100000 and take 10 from the ally, so both checks fail. With the flags the other way round, the ally must fall to 99990 and the enemy portal must stay at 100000, and the swapped implementation again gets both wrong. The implementation that needs both flags fails too, since it would hurt the ally in the first case and the portals in the second.

I also want a leader on the shooter's own side in both new cases. The contract of `IWeaponHost` says that `isExceptPortal` skips the leaders, and that a leader is either side's. A host that spared only the enemy's leader would go unnoticed if the only portal in the blast were the enemy's. In the enemy-only case the allied portal is spared because of its side, and in the leader-sparing case it is spared because it is a leader. An enemy minion stands in both blasts and loses 10 each time, which shows that the blast really landed and that the spared actors were not saved by a call that did nothing.

The shooter deserves a check as well. It stands 100 from the centre of the blast, and two circles of radius 100 and 25 overlap below a distance of 125, so it is inside the area. With `isOnlyEnemy` set it must be spared, because it is not its own enemy. I check this only in the existing call with both flags true. With both flags false the contract suggests that the shooter would be hit like anyone else, but that is a separate question from which flag does what, so I leave it out.

I considered adding the two mixed calls to the end of the existing test, which would need fewer lines. The ally and the portal have already lost hit points there, so each new expectation would depend on the calls before it, and one failure would spread to the later checks. `Hp()` also returns a double that is compared exactly, and I prefer not to rest on several subtractions in a row. Two separate tests with new actors mean that each expected value is either 100000 or 100000 - 10 after a single call.

Four calls with eight arguments each would bury the only part that varies. I therefore put the damage, centre and radius in one small fixture method that takes the shooter and the two flags, and the existing test goes through it as well. The values it passes are the ones used now, so the existing expectations keep their meaning. The parameters carry the same names as in the interface, which makes the order easy to compare.

Nothing outside the tests has to change. The expectations follow from the documented contract of `Attack_Broad_object`: non-enemies of the spawner are skipped under one flag and leaders under the other. The introductory comment at the top should also mention that the flags are tested separately, since that is now part of what these tests pin down.

@@ -1,5 +1,5 @@
-// The area queries every weapon shares: area damage at a point and the
-// random ally.
+// The area queries every weapon shares: area damage at a point, with its two
+// flags together and one at a time, and the random ally.
 #include "WeaponFixture.h"
 
 namespace {
@@ -12,6 +12,12 @@
         PlainActor& p = Make<PlainActor>(name, side, pos);
         host->heroes.emplace_back(&p);
         return p;
+    }
+    // Deals 10 physical damage within 100 of {100, 0}. Only the shooter and the two flags can
+    // differ between calls, so a difference in who is hurt comes from them.
+    void Blast(const ZUBase& shooter, bool isOnlyEnemy, bool isExceptPortal)
+    {
+        host->Attack_Broad_object(&shooter, 10, 0, false, {100, 0}, 100.0f, isOnlyEnemy, isExceptPortal);
     }
 };
 
@@ -26,7 +32,9 @@
 
     // The portal is only 10 from the centre, so distance cannot be what spares it. With both flags
     // true, neither the ally nor the leader is hurt.
-    host->Attack_Broad_object(&shooter, 10, 0, false, {100, 0}, 100.0f, true, true);
+    Blast(shooter, true, true);
+    // The shooter is 100 from the centre and so inside the blast, but it is not its own enemy.
+    EXPECT_EQ(shooter.Hp(), 100000);
     EXPECT_EQ(ally.Hp(), 100000);
     EXPECT_EQ(near.Hp(), 100000 - 10);
     EXPECT_EQ(touching.Hp(), 100000);
@@ -37,9 +45,41 @@
 
     // With both flags false, the ally and the portal each lose exactly 10, which also shows that
     // the first call took nothing from them.
-    host->Attack_Broad_object(&shooter, 10, 0, false, {100, 0}, 100.0f, false, false);
+    Blast(shooter, false, false);
     EXPECT_EQ(ally.Hp(), 100000 - 10);
     EXPECT_EQ(portal.Hp(), 100000 - 10);
+}
+
+TEST_F(WeaponHostAreaTest, OnlyEnemyFlagAloneSparesTheShootersSideButNotTheEnemyLeader)
+{
+    TestMinion& shooter = Minion("shooter", Defs::ZUALLY_TYPE::ALLIANCE, {0, 0});
+    TestMinion& ally = Minion("ally", Defs::ZUALLY_TYPE::ALLIANCE, {100, 0});
+    TestMinion& enemy = Minion("enemy", Defs::ZUALLY_TYPE::ENEMY, {100, 10});
+    PlainActor& allyPortal = Portal("allyPortal", Defs::ZUALLY_TYPE::ALLIANCE, {110, 0});
+    PlainActor& enemyPortal = Portal("enemyPortal", Defs::ZUALLY_TYPE::ENEMY, {90, 0});
+
+    // Only the side counts here, for minions and leaders alike.
+    Blast(shooter, true, false);
+    EXPECT_EQ(ally.Hp(), 100000);
+    EXPECT_EQ(allyPortal.Hp(), 100000);
+    EXPECT_EQ(enemy.Hp(), 100000 - 10);
+    EXPECT_EQ(enemyPortal.Hp(), 100000 - 10);
+}
+
+TEST_F(WeaponHostAreaTest, ExceptPortalFlagAloneSparesBothLeadersButNoMinionOfEitherSide)
+{
+    TestMinion& shooter = Minion("shooter", Defs::ZUALLY_TYPE::ALLIANCE, {0, 0});
+    TestMinion& ally = Minion("ally", Defs::ZUALLY_TYPE::ALLIANCE, {100, 0});
+    TestMinion& enemy = Minion("enemy", Defs::ZUALLY_TYPE::ENEMY, {100, 10});
+    PlainActor& allyPortal = Portal("allyPortal", Defs::ZUALLY_TYPE::ALLIANCE, {110, 0});
+    PlainActor& enemyPortal = Portal("enemyPortal", Defs::ZUALLY_TYPE::ENEMY, {90, 0});
+
+    // Only being a leader counts here, whichever side the leader is on.
+    Blast(shooter, false, true);
+    EXPECT_EQ(ally.Hp(), 100000 - 10);
+    EXPECT_EQ(enemy.Hp(), 100000 - 10);
+    EXPECT_EQ(allyPortal.Hp(), 100000);
+    EXPECT_EQ(enemyPortal.Hp(), 100000);
 }
 
 TEST_F(WeaponHostAreaTest, RandomAllyIsOfTheCallersSideAndMayBeTheCallerItself)
